One suite's tests share one outside network, and its record grows from test to test. When one process runs several of them, a name that an earlier test asked for can pass as the witness of a later one, so a short-name case may succeed without its own look-up. Only the WebRTC test first proves that the name server and the capture work.

Have every test of this fixture prove that before kova starts. Judge the WebRTC and short-name witnesses by the current test's traffic alone, and fail any test during which something reaches the portal's outside address.

The tests here mostly assert silence: no question about the portal's name, no packet to the address the name server would have given. Silence proves something only if the watchers work and if the positive witness beside it belongs to the same test. At present both conditions hold in some places and not in others, and I want them to hold for the whole fixture.

The first weakness is in the short-name witness. The condition reads `network_->questions()`, which returns the whole record, and looks for any name that starts with `completed`. `network_` is a static member made in `SetUpTestSuite`, so it outlives a single case. A name asked during one parameter's run is still there when the next parameter polls.

A concrete example: suppose `kParent` is `kova.example` and two cases with `searched` set run in one process. The first asks for `elsewhere.kova.example`, and the record keeps it. In the second, `completed` has the same value, so `any_of` is true on the first poll, even if this kova never looked anything up. A case with `searched` unset is weaker still, because its `completed` is just `elsewhere`, and the old entry starts with that too.

A comment in the mount helpers says that ctest runs every test in a process of its own, so the usual run probably does not meet this. Running the test binary directly, or with a filter that selects several cases, does. A witness whose worth depends on how the binary was started is a trap, because it fails by passing.

The second weakness is where the watchers are proven. The WebRTC test starts with a `getent` look-up of `witness.example` and a datagram to port 9, and waits until both are recorded. That block sits in the test's body, so another test run alone gets no such proof at its start. If the name server thread or the raw capture were dead there, an empty record would look exactly like good behaviour.

The third gap concerns packets. The WebRTC and short-name tests each loop over the captured packets and reject `kPortalAddress`. The rule is not specific to either of them: no test of this fixture has a reason to send anything there. It belongs in a place that each of them passes through.

So I move the proof into `SetUp` and give the fixture a starting point in the record. `watch_from_now()` stores the current sizes of both lists, and `questions()` and `packets()` return what came after them. The record only grows, so a stored size is always a valid offset into a later copy. `asked()` covers the exact-name witnesses, while the short-name case keeps its prefix comparison and only changes the list it reads.

`SetUp` has to call `watch_from_now()` twice. The first call comes before the look-up, since otherwise the `witness.example` of an earlier test would satisfy the proof, which is the very mistake I am removing. The second comes after the proof, so that the fixture's own question and datagram do not count as kova's traffic.

The second call matters most for the WebRTC test, which refuses every UDP packet. Take a fresh record holding only the datagram to port 9. Today `before` is read after that datagram and becomes 1, so the loop skips it. With the new code `first_packet_` is 1 after the second call, so `packets()` is empty until kova sends something. The result is the same, without an index in the test.

I considered giving each short-name case a witness name of its own. That would repair the one comparison, but each future witness would need another unique name, and the packet side would still need its index. Making a new `OutsideNetwork` for each test would isolate them fully, but it would set up and settle the interfaces again each time. Two stored sizes do the job with far less machinery.

I leave the checks on `network_->portal_questions()` reading the full record. Narrowing them to the current test would loosen them: a question that arrives after one test's last check would no longer be noticed by the next test in the same process. For a witness old entries are harmful, whereas for a prohibition they can only make the check stricter.

The packet check goes into `TearDown`, before `app_->stop()`, so it looks at the same period as the tests' own final checks and expects nothing new about how kova shuts down. It is guarded by `network_`, because `TearDown` also runs when `SetUp` has stopped at the missing network. The loop in the short-name test then has nothing left to do and goes, together with its `before`. The WebRTC loop keeps only its UDP rule.

Making the proof fatal is deliberate. When `ASSERT_TRUE` fails in `SetUp`, the test body does not run, and the message carries `network_->describe()`. That points at the watchers rather than at a later, misleading result. The cost is one `getent` run and one datagram per test, which is small next to starting kova.

What has to hold afterwards is this: a short-name case whose kova never looks up `elsewhere` fails even when the previous case did, a dead capture fails every test at its start, and a segment to `kPortalAddress` fails the test in which it arrives. The conditions for a correct kova do not change, because each test already has to cause its own look-ups when it runs alone in a process.

@@ -168,6 +168,18 @@
 
   void SetUp() override {
     ASSERT_NE(network_, nullptr) << network_error_;
+    // The watchers watch: a question and a datagram of this test's own are seen, not an earlier
+    // test's. What comes after them is kova's.
+    watch_from_now();
+    ASSERT_NE(run_program({"getent", "ahostsv4", "witness.example"}).status, -1);
+    OutsideNetwork::send_datagram(OutsideNetwork::kOtherAddress, 9);
+    ASSERT_TRUE(eventually([&] {
+      const auto p = packets();
+      return asked("witness.example") &&
+             std::any_of(p.begin(), p.end(), [](const auto& x) { return x.protocol == IPPROTO_UDP && x.port == 9; });
+    })) << "the name server or the capture does not work\n"
+        << network_->describe();
+    watch_from_now();
     clear_keyring();
     const char* path = std::getenv("PATH");
     app_ = std::make_unique<LaunchedProgram>(
@@ -178,6 +190,12 @@
                                   {"PATH", std::string(KOVA_OPENER_DIR) + ":" + (path ? path : "/usr/bin:/bin")}}));
   }
   void TearDown() override {
+    // Whatever the test did, nothing was sent to the address that the name server would have given
+    // for the portal.
+    if (network_) {
+      for (const auto& p : packets())
+        EXPECT_NE(p.to, OutsideNetwork::kPortalAddress) << "sent to the portal's outside address, port " << p.port;
+    }
     if (app_) app_->stop();
     clear_keyring();
   }
@@ -209,8 +227,33 @@
 
   std::string opened() const { return fs::exists(opener_log_) ? read_text(opener_log_) : ""; }
 
+  // The outside network lives as long as the suite, so its record holds what earlier tests caused
+  // too, and that is no witness of this one's. questions() and packets() answer what came since
+  // the last watch_from_now(); SetUp calls it once the watchers are seen to work.
+  void watch_from_now() {
+    first_question_ = network_->questions().size();
+    first_packet_ = network_->packets().size();
+  }
+  std::vector<OutsideNetwork::Question> questions() const {
+    auto all = network_->questions();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first_question_));
+    return all;
+  }
+  std::vector<OutsideNetwork::Packet> packets() const {
+    auto all = network_->packets();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first_packet_));
+    return all;
+  }
+  // Whether the name server was asked for exactly this name (lower case, no trailing dot) since then.
+  bool asked(const std::string& name) const {
+    const auto q = questions();
+    return std::any_of(q.begin(), q.end(), [&](const auto& x) { return x.name == name; });
+  }
+
   static OutsideNetwork* network_;
   static std::string network_error_;
+  std::size_t first_question_ = 0;  // where this test's part of the network's record starts
+  std::size_t first_packet_ = 0;
   TempFolder bin_folder_{"kova-bounds"};  // removed after kova has ended (members end in reverse)
   fs::path bin_ = bin_folder_.path();
   fs::path record_ = wireproxy_record(bin_);
@@ -237,18 +280,6 @@
 // the proxy, which carries none. The TURN servers named after the portal are reached through the
 // tunnel by name.
 TEST_F(PortalBoundsEndToEnd, WebRtcNeverReachesThePortalPastTheTunnel) {
-  // The watchers watch: a question and a datagram of the test's own are seen.
-  ASSERT_NE(run_program({"getent", "ahostsv4", "witness.example"}).status, -1);
-  OutsideNetwork::send_datagram(OutsideNetwork::kOtherAddress, 9);
-  ASSERT_TRUE(eventually([] {
-    const auto q = network_->questions();
-    const auto p = network_->packets();
-    return std::any_of(q.begin(), q.end(), [](const auto& x) { return x.name == "witness.example"; }) &&
-           std::any_of(p.begin(), p.end(), [](const auto& x) { return x.protocol == IPPROTO_UDP && x.port == 9; });
-  })) << network_->describe();
-
-  const std::size_t before = network_->packets().size();
-
   CdpClient page = open_portal();
   const json own = page.evaluate("__probe()", true, 90s);
   EXPECT_EQ(own.value("state", ""), "complete") << own;
@@ -283,21 +314,15 @@
       EXPECT_EQ(candidate.get<std::string>().find(" udp "), std::string::npos) << candidate;
     EXPECT_EQ(gathered.value("remote", json()), json({"added", "added", "added"})) << gathered;
   }
-  EXPECT_TRUE(eventually([] {
-    const auto q = network_->questions();
-    return std::any_of(q.begin(), q.end(), [](const auto& x) { return x.name == "elsewhere.example"; }) &&
-           std::any_of(q.begin(), q.end(), [](const auto& x) { return x.name == "c9.elsewhere.example"; });
-  })) << "gathering or the remote candidates never reached the name server\n"
+  EXPECT_TRUE(eventually([&] { return asked("elsewhere.example") && asked("c9.elsewhere.example"); }))
+      << "gathering or the remote candidates never reached the name server\n"
       << network_->describe();
   EXPECT_EQ(network_->portal_questions(), std::vector<std::string>{})
       << "the portal's name was looked up outside the tunnel\n"
       << network_->describe();
-  const auto packets = network_->packets();
-  for (std::size_t i = before; i < packets.size(); ++i) {
-    const auto& p = packets[i];
-    EXPECT_NE(p.to, OutsideNetwork::kPortalAddress) << "sent to the portal's outside address, port " << p.port;
+  // No datagram at all, whatever its address (TearDown looks for the portal's outside address).
+  for (const auto& p : packets())
     EXPECT_NE(p.protocol, IPPROTO_UDP) << "a datagram left past the tunnel to " << p.to << ":" << p.port;
-  }
   // The TURN servers named after the portal were asked for by name through the tunnel instead, in
   // whatever letter case.
   std::string record = read_text(record_);
@@ -454,7 +479,6 @@
   const ShortNameCase& c = GetParam();
   const ResolverLines search(*network_, c.resolver_lines);
   if (!c.host_aliases.empty()) write_text(host_aliases_, c.host_aliases);
-  const std::size_t before = network_->packets().size();
   CdpClient page = open_portal();
   const std::string short_name = "https://" + c.name;
   const std::string sub = c.searched ? "a1." + c.name : c.name;
@@ -508,7 +532,7 @@
   page.evaluate("const witness = new Image(); witness.src = " + js(witness) + "; document.body.append(witness); true");
   const std::string completed = c.searched ? "elsewhere." + kParent : "elsewhere";
   EXPECT_TRUE(eventually([&] {
-    const auto q = network_->questions();
+    const auto q = questions();  // this case's own: another case asks for the same name
     return std::any_of(q.begin(), q.end(), [&](const auto& x) { return x.name.starts_with(completed); });
   })) << "the witness's short name was never looked up as "
       << completed << "\n"
@@ -519,10 +543,6 @@
   EXPECT_EQ(network_->portal_questions(), std::vector<std::string>{})
       << "the portal's name was looked up outside the tunnel\n"
       << network_->describe();
-  const auto packets = network_->packets();
-  for (std::size_t i = before; i < packets.size(); ++i)
-    EXPECT_NE(packets[i].to, OutsideNetwork::kPortalAddress)
-        << "sent to the portal's outside address, port " << packets[i].port;
 }
 
 INSTANTIATE_TEST_SUITE_P(
